The tests for our systemd container fixture leave much of what other tests depend on unchecked. Nothing here covers a command that overruns its time limit, the mode of written files, copying a host file in, reading a missing file, or running a command as a unit of the container's own systemd. The reboot test would also pass if a unit that was never enabled came up, and no test shows that one container's changes stay out of the next. Please cover these cases, plus the leader process id before and after power-off, so that a fixture fault shows up here first.

These tests check the fixture itself, so a gap here surfaces later as a confusing failure in some test that merely uses a container. The present checks cover the ordinary path: a command that exits with 3, merged output from `shell`, a file written and read back, and an enabled unit that is active after a reboot. The `SystemdContainer` header promises more than that, and I want the promises that tests are likely to lean on to be pinned where the fixture is the subject.

The first gap is the time limit. `exec` takes a timeout in milliseconds, and `ContainerResult` documents an exit code of -1 when a command timed out. The current `exec` checks near the top of the first test rely on the default limit, so a fixture that reported 0 for an overrunning command would still satisfy them. Running `sleep 30` with a limit of 500 must give -1, and `running()` must still be true afterwards, because giving up on one command should not cost the test its container.

The second gap is files. The present lines write `/etc/zl-probe` with the default mode and compare its content, so an ignored mode argument goes unnoticed. If `writeFile` dropped the argument and always used its default of 0644, those lines would pass, whereas writing `/etc/zl-private` with 0600 and asking `stat -c %a` inside would give `644\n` instead of the expected `600\n`. I ask inside the container rather than on the host, since the view of the programs in there is what matters. Reading `/run/zl-missing` must give an empty string, which is the documented answer for a file that cannot be read.

For `copyIn` I create a small script in the directory given by `testing::TempDir()`, copy it to `/opt/zl-probe/bin/copied` with mode 0750, and remove the host file at once. The nested target also exercises the promise that parent directories are made. Executing the copy and expecting `copied\n` proves the content and the execute permission together, and the `stat` check pins the exact bits. The stream is a temporary, so it is flushed and closed before the copy starts. This needs `<fstream>` and `<cstdio>`.

`run` differs from `exec` in that the command becomes a transient unit of the container's systemd. Repeating an echo would not show that difference, so I pick results that depend on it. With the property `User=daemon`, `id -un` must print `daemon\n`, which fails if properties are lost on the way. A shell that exits with 3 must yield 3, so the status has to come back through the unit. The cgroup of the process must contain `/system.slice/run-`, the place where systemd puts an unnamed transient service. I search for that part rather than compare the whole line, because the leading path may depend on how the cgroup hierarchy is presented.

The reboot test checks that `zl-probe.service` is active afterwards, but it has no counterexample. I add `zl-idle.service` with the same content and never enable it. Today, a container that started any unit file it found would still pass, because only one such unit exists. With the second unit present, the same fault would make `unitState` report `active` where `inactive` is expected, and `pidOf("sleep")` would hold two entries instead of one, so the existing size check becomes sharper without being touched.

Isolation needs two containers. The header says that the test's writes land in its own overlay layer and that the cached root stays clean. I boot one container in an inner scope, write `/etc/zl-left` and delete `/etc/debian_version`, then let the destructor run before booting the next one. The deletion matters as much as the write, because an overlay records it differently from a new file. The next container must lack the first file and still have the second.

Around the power-off I also check `leaderPid()`. It must be positive while the container runs and 0 once `running()` is false. A stale process id would be an easy mistake to make, since the host may reuse that number for an unrelated process.

Boots are the expensive part, so I keep the file and timeout checks in the first test's container instead of giving each a test of its own. Only the transient units and the isolation case get separate tests, which adds three boots. They use `ZL_BOOT_CONTAINER_OR_SKIP` like the others, so a machine that cannot host a container skips them with a reason. The macro also works in the inner scope, because skipping returns from the whole test body. The comment at the top of the file should mention the wider coverage too.

@@ -1,10 +1,13 @@
-// The container fixture itself: commands inside, files in and out, an enabled unit that
-// comes up again after a reboot, the installed programs.
+// The container fixture itself: commands inside, directly and as units of its systemd, files
+// in and out with their mode, an enabled unit that comes up again after a reboot, the
+// installed programs, a clean root for the next container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "ZlSystemd/SystemdContainer.h"
 
@@ -22,6 +25,9 @@
 	EXPECT_EQ(pid1.output, "systemd\n");
 	EXPECT_EQ(container.exec({"sh", "-c", "echo out; echo err >&2; exit 3"}).exitCode, 3);
 	EXPECT_EQ(container.shell("echo out; echo err >&2").output, "out\nerr\n");
+	// A command that overruns its time is given up; the container goes on.
+	EXPECT_EQ(container.exec({"sleep", "30"}, 500).exitCode, -1);
+	EXPECT_TRUE(container.running());
 
 	// Only a loopback interface: the machine's network is not reachable.
 	ContainerResult links = container.exec({"ip", "-o", "link"});
@@ -32,6 +38,17 @@
 	EXPECT_EQ(container.exec({"cat", "/etc/zl-probe"}).output, "probe\n");
 	ASSERT_TRUE(container.exec({"sh", "-c", "echo inside >/run/zl-inside"}).exitCode == 0);
 	EXPECT_EQ(container.readFile("/run/zl-inside"), "inside\n");
+	EXPECT_EQ(container.readFile("/run/zl-missing"), "");
+	ASSERT_TRUE(container.writeFile("/etc/zl-private", "probe\n", 0600)) << container.error();
+	EXPECT_EQ(container.exec({"stat", "-c", "%a", "/etc/zl-private"}).output, "600\n");
+
+	// A file of this machine arrives with its content and the mode asked for, its folders made.
+	std::string script = testing::TempDir() + "zl-copied.sh";
+	std::ofstream(script) << "#!/bin/sh\necho copied\n";
+	EXPECT_TRUE(container.copyIn(script, "/opt/zl-probe/bin/copied", 0750)) << container.error();
+	std::remove(script.c_str());
+	EXPECT_EQ(container.exec({"stat", "-c", "%a", "/opt/zl-probe/bin/copied"}).output, "750\n");
+	EXPECT_EQ(container.exec({"/opt/zl-probe/bin/copied"}).output, "copied\n");
 
 	// The programs are installed where a real machine has them, with the files they read beside them.
 	std::string prefix = SystemdContainer::installPrefix();
@@ -42,6 +59,29 @@
 	EXPECT_EQ(missing.output, "");
 }
 
+TEST(SystemdContainer, TransientUnitsRunUnderTheContainersSystemd) {
+	SystemdContainer container;
+	ZL_BOOT_CONTAINER_OR_SKIP(container, std::string());
+
+	EXPECT_EQ(container.run({"User=daemon"}, {"id", "-un"}).output, "daemon\n");
+	EXPECT_EQ(container.run({}, {"sh", "-c", "exit 3"}).exitCode, 3);
+	ContainerResult cgroup = container.run({}, {"cat", "/proc/self/cgroup"});
+	EXPECT_NE(cgroup.output.find("/system.slice/run-"), std::string::npos) << cgroup.output;
+}
+
+TEST(SystemdContainer, NextContainerStartsFromACleanRoot) {
+	{
+		SystemdContainer first;
+		ZL_BOOT_CONTAINER_OR_SKIP(first, std::string());
+		ASSERT_TRUE(first.writeFile("/etc/zl-left", "left\n")) << first.error();
+		ASSERT_EQ(first.exec({"rm", "/etc/debian_version"}).exitCode, 0);
+	}
+	SystemdContainer next;
+	ZL_BOOT_CONTAINER_OR_SKIP(next, std::string());
+	EXPECT_FALSE(next.fileExists("/etc/zl-left"));
+	EXPECT_TRUE(next.fileExists("/etc/debian_version"));
+}
+
 TEST(SystemdContainer, RebootKeepsTheStateAndStartsEnabledUnits) {
 	SystemdContainer container;
 	ZL_BOOT_CONTAINER_OR_SKIP(container, std::string());
@@ -49,6 +89,9 @@
 	ASSERT_TRUE(container.writeFile("/etc/zl-kept", "kept\n"));
 	ASSERT_TRUE(container.writeFile("/run/zl-volatile", "gone\n"));
 	ASSERT_TRUE(container.writeFile("/etc/systemd/system/zl-probe.service",
+									"[Service]\nExecStart=/bin/sleep infinity\n[Install]\nWantedBy=multi-user.target\n"));
+	// The same unit, but never enabled: a reboot must not start it.
+	ASSERT_TRUE(container.writeFile("/etc/systemd/system/zl-idle.service",
 									"[Service]\nExecStart=/bin/sleep infinity\n[Install]\nWantedBy=multi-user.target\n"));
 	ASSERT_EQ(container.exec({"systemctl", "enable", "zl-probe.service"}).exitCode, 0);
 	EXPECT_EQ(container.unitState("zl-probe.service"), "inactive");
@@ -69,10 +112,13 @@
 	EXPECT_EQ(container.readFile("/etc/zl-kept"), "kept\n");
 	EXPECT_FALSE(container.fileExists("/run/zl-volatile"));
 	EXPECT_EQ(container.unitState("zl-probe.service"), "active");
+	EXPECT_EQ(container.unitState("zl-idle.service"), "inactive");
 	EXPECT_EQ(container.pidOf("sleep").size(), 1u);
 
+	EXPECT_GT(container.leaderPid(), 0);
 	EXPECT_TRUE(container.poweroff()) << container.error();
 	EXPECT_FALSE(container.running());
+	EXPECT_EQ(container.leaderPid(), 0);
 }
 
 }  // namespace
